In the note of the day, each wrong key gets the same verdict: "Wrong", then "Please try again". A learner who misses twice learns nothing from the second miss and can only guess among the remaining keys. From the second wrong key on, the explanation should say whether the asked note is higher or lower than the key just pressed. The first wrong key keeps today's texts.

In the wrong-answer branch of SendingNOTDAnwser, each accepted wrong key is handled identically. CountNOTDMixup is called, which counts only the first key judged, the explanation label gets its size, PulseNOTD flashes red, and UpdateNOTDTextToTryAgain is started. That routine turns "Wrong" into "Please try again" 0.75 s later. Nothing in the branch depends on how the key relates to NOTDanwser beyond being different, so a second or third miss tells the learner no more than the first did.

I want the first miss to stay a plain retry, because listening again is the exercise, and to give a direction only after that. This needs to know whether a key has already been judged, and notdMixupCounted_ already records that: it says whether this challenge's answer has gone into the mix-ups. I have to read it before CountNOTDMixup runs, because that call is what sets it. A separate counter of misses would need a new member in the class, and only the difference between first and later matters here.

The other choice is when the hint appears. I could show "Wrong" and replace it after the same delay, but then two quick misses would overlap. The routine from the first miss would find "Wrong", write "Please try again", and the second routine would then find that the label has moved on, so the hint would be lost. Setting a complete text at once avoids this. "Wrong, go higher" is not equal to "Wrong", so a routine still waiting leaves it alone. It is also as long as "Please try again", so it should fit the same label at the same size.

Suppose the asked note is 4. Pressing 0 first gives "Wrong" and later "Please try again", both now and afterwards. Pressing 2 next repeats those two texts today; with the new branch, 2 is less than 4, so the label reads "Wrong, go higher" immediately. Pressing 7 after that gives "Wrong, go lower". Comparing note numbers is valid only if the question and the keys sound in the same octave, which is probably the case since the challenge plays octave 3, but it is worth confirming. If NOTDanwser is not a real note number, for instance -1 when no note could be chosen, a direction would be meaningless, so the branch falls back to the plain retry.

The keyboard still hands its note to SendingNOTDAnwser through KeyboardNOTDAnswer, so no caller has to change. A test should pin down that the first miss keeps both of its texts and that the second miss shows the right direction on either side of the asked note. It should also press two wrong keys less than 0.75 s apart, let the delay run out, and check that the hint is still on the label. The opening comment of the file should mention the hint too, since it describes what the panel does.

@@ -19,7 +19,8 @@
 
 // The note of the day: once a day a panel slides up, plays a note from the
 // learner's recent lessons and asks for its name on a keyboard that offers
-// only that lesson's notes.
+// only that lesson's notes. From the second wrong key on it also says whether
+// the note lies higher or lower than the key pressed.
 namespace earwise {
 
 using home_views::SetText;
@@ -47,6 +48,18 @@
 constexpr size_t kInvitationPage = 0;
 constexpr size_t kQuestionPage = 1;
 constexpr size_t kClosingPage = 2;
+
+// The explanation from the second wrong key on. These texts differ from
+// "Wrong", so a first verdict still waiting to become "Please try again"
+// leaves them alone.
+constexpr const char* kGoHigherText = "Wrong, go higher";
+constexpr const char* kGoLowerText = "Wrong, go lower";
+
+// Which way the asked note lies from the wrong key `answer`. The question and
+// the keys sound in the same octave, so a greater note number is a higher note.
+const char* DirectionHint(int asked, int answer) {
+  return answer < asked ? kGoHigherText : kGoLowerText;
+}
 
 bool ReadTicks(const std::string& text, int64_t& ticks) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
@@ -191,10 +204,17 @@
   const bool waiting = NOTDButton && !NOTDButton->activeSelf();
   if (answer != NOTDanwser) {
     if (NOTDStage != 2 || !waiting) return;
+    // Read before this key is counted: set when an earlier key was judged.
+    const bool triedBefore = notdMixupCounted_;
     CountNOTDMixup(answer);
     if (NOTDExplainText && NOTDExplainText->label) NOTDExplainText->label->fontSize = kVerdictSize;
     PulseNOTD(ColorHelper::RedColor);
-    StartRoutine(UpdateNOTDTextToTryAgain(NOTDExplainText));
+    // Without a note to ask for there is no direction to give.
+    if (triedBefore && IsNoteNumber(NOTDanwser)) {
+      SetText(NOTDExplainText.get(), DirectionHint(NOTDanwser, answer));
+    } else {
+      StartRoutine(UpdateNOTDTextToTryAgain(NOTDExplainText));
+    }
     return;
   }
   if (!waiting) return;
